When an import of a language fails while the chosen texts are being written, the project's translation table is left half changed. Rows written before the failure keep the imported text, and a language added for this import stays in the list, although the caller is told that the import failed. A reported write failure should leave the rows and the language list as they were before the import. The error text should still give the original reason, and observers told of an added language should hear of its removal. Successful and cancelled imports should behave as today.

The merge already separates deciding from writing, and its comment gives the reason: a cancelled conflict leaves every row as it was. That promise ends where the second pass begins. The second pass calls `SetTranslation` for one row after another and returns 0 at the first refusal, with no step that undoes the earlier writes. The caller then gets a failure together with a table that holds part of the import.

The same gap exists one level up. `ImportChosenLanguage` calls `AddLanguage` when the project has no language of that name, and then returns whatever the merge returns. If the merge fails, the new language stays in the list. The grid control treats a result of 0 from the import as a failure, so its user would probably see an error and also a language that nobody asked to keep.

I expect such a failure to be rare, because the target index and the originals both come from the table itself. But the code has a return path for it, and that path should not leave a state that neither the old project nor the imported file describes. A half-imported language is also hard to notice afterwards, since nothing marks which rows were changed.

Take a project with the languages "German" and "French", and the rows "Cancel" with {"Abbrechen"} and "Open" with {"Öffnen"}. The other file offers "Annuler" and "Ouvrir" for French, so `target` is 1 and both rows are filled without a question. Suppose the write for "Open" is refused. Today the merge returns 0 and "Cancel" is left with {"Abbrechen", "Annuler"}. With the new code the merge also returns 0, but "Cancel" is back to {"Abbrechen"}, and so is the length of its vector.

The length matters. A row may hold fewer texts than there are languages, and `SetTranslation` grows it up to the index it writes. Writing an empty text back would leave {"Abbrechen", ""}, which reads the same but is not the same row, and `GetLocalizedCount` would report 2 instead of 1. I therefore save the whole `localizedStrings` vector before each write and swap it back on failure. The row whose write failed is restored too, so I do not have to assume that a refused `SetTranslation` changes nothing.

The simplest alternative is to copy `table.items`, write into the copy and move it back on success. I decide against it because views keep lists of pointers to rows, as `RowList` in the table's header shows. Replacing the map would leave those pointers dangling after every successful import, which is a worse problem than the one I am solving. Saving only the rows that are about to be written keeps each row in its place, and it copies no row that the import leaves alone.

The present hand-over between the passes does not suit this. It is a vector of ints matched to rows by position, so a row missing from the other file needs a dummy 0, and the second loop has to visit the rows in exactly the same order. It also looks up every taken row in the imported table a second time. For undoing I need to know which row was written and what it held, so the natural unit is one entry per chosen text, with the row, the text and the previous translations.

`SettleRows` builds that list and `WriteChosenTexts` uses it. If three rows are decided as take, keep, take, the present vector is {1, 0, 1}, while the new list has two entries that point at the first and third rows. Settling still walks `table.items` in map order and uses one `ImportConflictState` for the whole merge. The user therefore sees the same conflicts in the same order, and "skip all" and "overwrite all" work as before. A cancel still returns 1 before anything is written, and `imported` becomes 1 only after the last write has succeeded.

Holding a pointer to a row is safe here because elements of a `std::map` stay where they are when other elements are inserted or erased. Only the removal of that very row during the merge would break it. The old loop already forbade adding or removing rows between the passes, and the new code needs only the second half of that rule. I state it at the struct, where the pointer lives.

For the added language I want to use `RemoveLanguage` instead of shortening the list by hand. It is documented to remove the language and to notify code 1 with its index, which is what observers need after they have heard code 0 for the addition. It also wants a `TRANSLATION_DATA` so that it can keep the current language in step, and the import only has the table. The added language is the last one, so its removal shifts no other index, and a fresh data object whose current language is -1 is enough. It is probably worth checking that `RemoveLanguage` does not insist on the table belonging to that data.

The order matters. The merge restores its rows before it returns, so by the time the language is taken out no row holds a text for it. The removal happens only when `exists` is 0. A failed import into a language that the project already had must not delete that language and the translations in it.

The error text needs care as well. Looking up the language, removing it and the observers' reactions can all clear or replace the thread's text, and then the user would read nothing or a wrong reason. I read the text first and set it again at the end through a "%s" format, so a percent sign in the reason is not read as a conversion. If the removal itself fails, the import still reports the reason of the write, which is the one that matters to the user.

I limit the undo to failures reported by a result of 0. An exception, such as running out of memory in the middle of the writes, still passes through without restoring anything. Covering it would need a guard object, and for the language also a notification sent while an exception is on its way, which I do not want to risk in this path. An exception from the conflict dialog is harmless to the rows, because all questions are asked before the first write.

Tests should pin that a refused write leaves `items` and `languages` equal to copies taken beforehand, that `imported` is 0, and that the error text is still that of the write. With a new language, an observer should hear code 0 and then code 1 with the same index. With an existing language, the list must stay intact. How best to provoke a refusal has to be checked against `SetTranslation`; a row with an empty original in both tables is a likely candidate. Cases for success, a cancelled conflict and rows missing from the other file should keep their present expectations.

@@ -3,10 +3,15 @@
  * the originals both tables have. Control runs from the file choice through loading and the
  * language choice to the merge, and each stage returns early on failure or cancel. The merge works
  * in two passes: it first settles every row, asking the user about conflicts, and then writes the
- * chosen texts. Cancelling is a success with nothing imported, so callers have to look at both the
- * result and `imported`.
+ * chosen texts. When a write fails, the rows get their former translations back and a language
+ * added for the import is removed again. Cancelling is a success with nothing imported, so callers
+ * have to look at both the result and `imported`.
  */
 #include "Publishing/Translation/LanguageImport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Publishing/Common/PublishingPriv.h"
 #include "Publishing/Translation/TranslationSerialization.h"
@@ -21,6 +26,76 @@
 {
     const size_t position = static_cast<size_t>(language);
     return position < item.localizedStrings.size() ? item.localizedStrings[position] : std::string();
+}
+
+// One text the merge takes over: settled in the first pass, written in the second.
+struct ChosenText {
+    // A row of the project's table. The pointer stays valid while rows are added, but the row
+    // itself must not be removed before the merge ends.
+    TRANSLATION_TABLE::Row* row = nullptr;
+    std::string text;
+    // The row's translations before the write, kept for undoing it. The whole vector is kept
+    // because a write may also lengthen it.
+    std::vector<std::string> previous;
+};
+
+// The first pass: decides every row both tables have and collects the texts to take over. It
+// writes nothing. Result 1 with `cancelled` 1 when the user cancelled a conflict.
+int SettleRows(int importedLanguageIndex, int target, const TRANSLATION_TABLE& importedTable,
+               TRANSLATION_TABLE& table, std::vector<ChosenText>& texts, int& cancelled,
+               const LanguageImportDialogs& dialogs)
+{
+    texts.clear();
+    cancelled = 0;
+    ImportConflictState state;
+    for (TRANSLATION_TABLE::Row& row : table.items) {
+        const auto other = importedTable.items.find(row.first);
+        if (other == importedTable.items.end())
+            continue;
+        std::string importedText = TranslationAt(other->second, importedLanguageIndex);
+        int take = 0;
+        if (DecideImportConflict(TranslationAt(row.second, target), importedText, state, take,
+                                 cancelled, dialogs) == 0)
+            return 0;
+        if (cancelled != 0)
+            return 1;
+        if (take != 0)
+            texts.push_back({&row, std::move(importedText), {}});
+    }
+    return 1;
+}
+
+// The second pass: writes all the texts, or none. After a failed write the rows are as they were
+// before the call, and the error text is the one of that write.
+int WriteChosenTexts(int target, std::vector<ChosenText>& texts, TRANSLATION_TABLE& table)
+{
+    for (size_t position = 0; position < texts.size(); ++position) {
+        ChosenText& current = texts[position];
+        current.previous = current.row->second.localizedStrings;
+        if (TRANSLATION_TABLE::SetTranslation(target, current.row->first, current.text, table) != 0)
+            continue;
+        // The row whose write failed is restored as well.
+        for (size_t written = 0; written <= position; ++written)
+            texts[written].row->second.localizedStrings.swap(texts[written].previous);
+        return 0;
+    }
+    return 1;
+}
+
+// Removes the language that a failed import has added; the observers hear of it as of any other
+// removal. The error text stays the reason of the failed import.
+void TakeBackAddedLanguage(const std::string& name, TRANSLATION_TABLE& table)
+{
+    const std::string reason = GetErrorText();
+    int index = -1;
+    if (FindLanguageIndex(name, table.languages, index) != 0) {
+        // RemoveLanguage adjusts the current language of the data it is given. The import knows
+        // only the table, and removing the last language shifts no other index, so fresh data
+        // will do.
+        TRANSLATION_DATA unusedData;
+        (void)TRANSLATION_TABLE::RemoveLanguage(index, table, unusedData);
+    }
+    SetErrorText("%s", reason.c_str());
 }
 
 }  // namespace
@@ -97,12 +172,18 @@
     // an internal error.
     if (exists == 0 && TRANSLATION_TABLE::AddLanguage(name, table) == 0)
         return 0;
-    return MergeImportedLanguage(chosen, name, importedTable, table, imported, dialogs);
+    if (MergeImportedLanguage(chosen, name, importedTable, table, imported, dialogs) != 0)
+        return 1;
+    // A language the project had before the import stays, with the texts it had.
+    if (exists == 0)
+        TakeBackAddedLanguage(name, table);
+    return 0;
 }
 
 // The same language can sit at different positions in the two tables, for example 2 in the
 // imported one and 0 in the project's. `importedLanguageIndex` is valid only for the imported
 // table and `target` only for the project's; they must not be mixed up.
+// With result 0 the rows of the project's table are as they were before the call.
 int MergeImportedLanguage(int importedLanguageIndex, const std::string& languageName,
                           const TRANSLATION_TABLE& importedTable, TRANSLATION_TABLE& table,
                           int& imported, const LanguageImportDialogs& dialogs)
@@ -121,41 +202,16 @@
     }
 
     // Decide every row first: a cancelled conflict leaves every row as it was.
-    std::vector<int> decisions;
-    decisions.reserve(table.items.size());
-    ImportConflictState state;
-    for (const auto& [original, item] : table.items) {
-        auto other = importedTable.items.find(original);
-        if (other == importedTable.items.end()) {
-            // A row the other file lacks still gets an entry, because the second pass matches
-            // decisions to rows by position.
-            decisions.push_back(0);
-            continue;
-        }
-        int take = 0;
-        int cancelled = 0;
-        if (DecideImportConflict(TranslationAt(item, target),
-                                 TranslationAt(other->second, importedLanguageIndex), state, take,
-                                 cancelled, dialogs) == 0)
-            return 0;
-        if (cancelled != 0)
-            return 1;
-        decisions.push_back(take);
-    }
-
-    // This loop relies on visiting the rows in the same order as the first one, so no row may be
-    // added or removed in between.
-    size_t row = 0;
-    for (auto& [original, item] : table.items) {
-        if (decisions[row++] == 0)
-            continue;
-        // at() finds its row, since a decision other than 0 is made only for originals present in
-        // the imported table.
-        const std::string text =
-            TranslationAt(importedTable.items.at(original), importedLanguageIndex);
-        if (TRANSLATION_TABLE::SetTranslation(target, original, text, table) == 0)
-            return 0;
-    }
+    std::vector<ChosenText> texts;
+    int cancelled = 0;
+    if (SettleRows(importedLanguageIndex, target, importedTable, table, texts, cancelled,
+                   dialogs) == 0)
+        return 0;
+    if (cancelled != 0)
+        return 1;
+
+    if (WriteChosenTexts(target, texts, table) == 0)
+        return 0;
     imported = 1;
     return 1;
 }
